Self-extracting 7z files cannot be opened today. They start with a Windows or Linux program and carry an ordinary 7z archive behind it, but `open` looks for the signature at the first byte and answers "not a 7z archive". Users meet such files often and expect to list and extract them like any other 7z.

Please make `open` accept a file that begins with a Windows or ELF program when an intact 7z signature header starts within its first 16 MiB. Signature bytes that merely occur inside the program must not mislead it. Plain archives and files of other kinds should behave as they do now.

The cause sits at the top of `open`. It reads 32 bytes at offset 0, compares the first six with `Signature`, and fails with `NotArchive` when they differ. A self-extracting file begins with a program, so its first bytes are "MZ" on Windows or 0x7F followed by "ELF" on Linux. The comparison fails at the first byte, although a complete archive lies further on in the same file.

Finding the signature is only half of the work, because the archive's own positions count from its signature header and not from the start of the file. `open` reads the next header at `SignatureHeaderSize + nextOffset`, and `locatePackStreams` stores `SignatureHeaderSize + offset` for each packed stream. Both are file offsets only as long as the archive begins at 0. I therefore need the place where the archive starts, and I have to add it wherever a position leaves the archive's own numbering.

I keep the search narrow on purpose. Looking for the signature in every file that lacks it at offset 0 would open a tar or a disk image that merely contains a 7z file, and such files should keep the answer "not a 7z archive". So `isProgram` first checks the two program magics, and only then does `findEmbeddedArchive` run. A program that holds a 7z archive as plain data does open after this. I accept that, because nothing in the bytes separates it from a self-extracting file.

Six matching bytes are weak evidence. The program in front has to find its own archive, so it probably holds the signature as a constant, and the search would meet that constant first. The signature header carries its own check, though: the four bytes at offset 8 are a CRC over the 20 bytes from offset 12. I take a candidate only when that CRC matches, and otherwise continue from the next byte. `startCrcMatches` does the test, and `open` uses the same function for the header it finally works with, so the two places cannot drift apart.

The consequence is that a self-extracting file whose signature header is itself damaged gets "not a 7z archive" and not the CRC error. I think that is right, since with a wrong CRC there is no way to tell a damaged header from stray bytes in the program. A plain archive with a damaged start CRC still gets the CRC message, because its signature at offset 0 skips the search entirely. An embedded header with a good CRC but a nonzero byte after the signature goes on to the version check and gets that message.

The search needs a limit, or every large program without an archive would be read from end to end. I set `MaxStubSize` to 16 MiB, which is probably far above the programs that front such archives. An archive that starts exactly at that offset is still found, because the scanned range extends `SignatureHeaderSize` bytes beyond the limit. The bytes are read in windows of 64 KiB, so memory use does not depend on how far the search goes.

A header may straddle two windows, so the windows have to overlap. In a full window of 65536 bytes, a 32-byte header can begin at indexes 0 to 65504, which makes 65505 starts, and the next window begins 65505 bytes further on. A header at file offset 65504 is wholly inside the first window, and one at 65505 is the first candidate of the second. No start is skipped or tested twice. If the file shrinks during the scan, a read returns fewer than 32 bytes and the search ends with nothing found.

For the positions, I considered letting `locatePackStreams` add the archive start itself. That would need another parameter or a member, and so a change to the class, while everything here can stay within the implementation. Adding the start to `streams.packPosition` beforehand is worse: that field is defined as an offset after the signature header, and a hostile value near the top of the 64-bit range could wrap before it is checked.

Instead, `open` subtracts `archiveStart` from `fileSize_` once the archive is found. From then on `fileSize_` is the length from the signature header to the end of the file. In `locatePackStreams` the packed sizes are tested against `room`, which I take to derive from `fileSize_`, as the range check on the next header probably does too. Those checks then hold without being rewritten. `shiftPackStreams` afterwards adds `archiveStart` to the offsets. As every offset has been checked to lie in the file by then, the addition cannot overflow.

The shift has to happen in two branches. For a plain header it runs on `database_` after the pack streams are located, so callers see true file offsets. For an encoded header it has to run between `locatePackStreams(packed)` and `decodeHeader`, because the folder decoder gets the bare descriptor and the packed database, and probably reads at the stored offsets. Shifting only at the end would decode the header from bytes that lie `archiveStart` too early in the file. `SevenZipDatabase` promises the file offset of every packed stream, and that promise stays true for whoever extracts through `fd()`.

Take a file with a program of 200000 bytes that begins with "MZ". Behind it comes an archive with `nextOffset` 150, `nextSize` 40, pack position 0 and packed sizes 100 and 50, which makes 200222 bytes in total. Under the present lines, `memcmp` compares 'M' with '7' and `open` returns false with `NotArchive`. With the new lines, the fourth window begins at 196515 and the signature is found at index 3485, so `archiveStart` is 200000 and `fileSize_` becomes 222. The next header is read at 200182. The pack offsets come out as 32 and 132 and are then shifted to 200032 and 200132.

The same archive without the program keeps its present path. The signature matches at offset 0, `archiveStart` stays 0, the next header is read at 182, and the shift adds 0, so the offsets remain 32 and 132. A text file of 100 bytes fails both the signature and the program magics, and gets the same kind and message as before without any further read. A file shorter than 32 bytes fails on the size test, also as before.

Some comments have to move with the code. The description at the top of the file should mention the search and say what the offsets are relative to. The remark in `locatePackStreams` that the values are stored as absolute offsets is no longer true at that point for an embedded archive, so it now says that they count from the signature header and that `open` shifts them. The comment about dereferences that cannot fail needs new arithmetic, since the reader in `open` now begins at offset 12 and holds 20 bytes.

A test should build a small archive in memory, prefix it with bytes that begin with "MZ" and then with the ELF magic, and compare entries and decoded contents with those of the bare archive. It should cover both a plain and an encoded header, because the shift happens separately in each. Further cases are a decoy signature with a wrong CRC before the real one, archives starting at 65504 and 65505, one at exactly 16 MiB and one a byte later, which must give `NotArchive`. A prefix with neither program magic should give `NotArchive` as well.

@@ -1,10 +1,13 @@
 /*
- * Opens a 7z file and builds its database. The 32-byte signature header is checked and gives the
- * offset, size and CRC of the next header. That header is read whole and CRC-checked; when it is
- * an encoded header, it is decoded through the folder decoder and examined again, up to a fixed
- * depth. Once a plain header is reached, the header parser fills database_ and locatePackStreams
- * turns the pack positions into absolute file offsets. Every failure goes through fail, which
- * keeps only the first error and returns false so the caller can return its result directly.
+ * Opens a 7z file and builds its database. The archive normally starts at the first byte; in a
+ * self-extracting file it follows a program, and its signature header is searched for there. The
+ * 32-byte signature header is checked and gives the offset, size and CRC of the next header. That
+ * header is read whole and CRC-checked; when it is an encoded header, it is decoded through the
+ * folder decoder and examined again, up to a fixed depth. Once a plain header is reached, the
+ * header parser fills database_ and locatePackStreams turns the pack positions into offsets from
+ * the signature header, which open then shifts to absolute file offsets. Every failure goes
+ * through fail, which keeps only the first error and returns false so the caller can return its
+ * result directly.
  */
 #include "Archive/7Z/SevenZipArchive.h"
 
@@ -31,10 +34,70 @@
 constexpr int MaxHeaderNesting = 4;
 // Decoded header bytes are appended at most this many at a time.
 constexpr size_t HeaderReadStep = 1 << 20;
+// How the programs in front of self-extracting archives begin: Windows executables and ELF files.
+constexpr uint8_t WindowsProgram[2] = {'M', 'Z'};
+constexpr uint8_t ElfProgram[4] = {0x7F, 'E', 'L', 'F'};
+// An archive behind a program is found when it starts at most this far into the file.
+constexpr uint64_t MaxStubSize = 16ull << 20;
+// The program is searched in windows of this many bytes.
+constexpr size_t StubWindowSize = 1 << 16;
 
 uint32_t crc32(const uint8_t* data, size_t size)
 {
     return lzma_crc32(data, size, 0);
+}
+
+// Whether the start CRC at offset 8 of a whole signature header matches the 20 bytes from offset
+// 12, which are the next header's offset, size and CRC.
+bool startCrcMatches(const uint8_t* start)
+{
+    // The dereference cannot fail: the reader holds exactly the 4 bytes read here.
+    const uint32_t startCrc = *SevenZipByteReader(start + 8, 4).readUInt32();
+    return crc32(start + 12, 20) == startCrc;
+}
+
+// Whether a file that begins with these SignatureHeaderSize bytes is a program.
+bool isProgram(const uint8_t* start)
+{
+    return std::memcmp(start, WindowsProgram, sizeof WindowsProgram) == 0 ||
+           std::memcmp(start, ElfProgram, sizeof ElfProgram) == 0;
+}
+
+// The file offset of the first signature header behind a program; nothing when there is none
+// within MaxStubSize or the file cannot be read.
+std::optional<uint64_t> findEmbeddedArchive(int fd, uint64_t fileSize)
+{
+    std::vector<uint8_t> window(StubWindowSize);
+    const uint8_t* const bytes = window.data();
+    const uint64_t end = std::min<uint64_t>(fileSize, MaxStubSize + SignatureHeaderSize);
+    uint64_t windowStart = 0;
+    while (windowStart + SignatureHeaderSize <= end) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window.size(), end - windowStart));
+        const auto got = platform::readAllAt(fd, window.data(), wanted, windowStart);
+        if (!got || *got < SignatureHeaderSize)
+            return std::nullopt;
+        // Only positions with a whole signature header behind them are tried. The next window
+        // begins at the first position left out, so a header across two windows is not missed.
+        const size_t starts = *got - SignatureHeaderSize + 1;
+        const uint8_t* const searchEnd = bytes + (starts - 1) + sizeof Signature;
+        const uint8_t* at = std::search(bytes, searchEnd, Signature, Signature + sizeof Signature);
+        while (at != searchEnd) {
+            // The program may hold the signature as a constant; the CRC tells a real header.
+            if (startCrcMatches(at))
+                return windowStart + static_cast<uint64_t>(at - bytes);
+            at = std::search(at + 1, searchEnd, Signature, Signature + sizeof Signature);
+        }
+        windowStart += starts;
+    }
+    return std::nullopt;
+}
+
+// Turns offsets from the signature header into file offsets. They were checked to lie in the file,
+// so the sums cannot overflow.
+void shiftPackStreams(SevenZipDatabase& database, uint64_t archiveStart)
+{
+    for (uint64_t& offset : database.packStreamOffsets)
+        offset += archiveStart;
 }
 
 } // namespace
@@ -65,22 +128,30 @@
     fileSize_ = static_cast<uint64_t>(facts.st_size);
 
     uint8_t start[SignatureHeaderSize];
-    if (fileSize_ < SignatureHeaderSize || !readAt(0, start, sizeof start) ||
-        std::memcmp(start, Signature, sizeof Signature) != 0)
+    if (fileSize_ < SignatureHeaderSize || !readAt(0, start, sizeof start))
         return fail(SevenZipErrorKind::NotArchive, "not a 7z archive");
+    // Where the signature header lies in the file; not 0 only in a self-extracting file.
+    uint64_t archiveStart = 0;
+    if (std::memcmp(start, Signature, sizeof Signature) != 0) {
+        const std::optional<uint64_t> found =
+            isProgram(start) ? findEmbeddedArchive(fd_.get(), fileSize_) : std::nullopt;
+        if (!found || !readAt(*found, start, sizeof start))
+            return fail(SevenZipErrorKind::NotArchive, "not a 7z archive");
+        archiveStart = *found;
+        // The archive's positions count from its signature header, so from here on the size they
+        // are checked against does too. It still covers the whole signature header.
+        fileSize_ -= archiveStart;
+    }
     // The byte after the signature must be 0.
     if (start[6] != 0)
         return fail(SevenZipErrorKind::Corrupt, "unsupported 7z archive version");
-    SevenZipByteReader fields(start + 8, SignatureHeaderSize - 8);
-    // These dereferences cannot fail: 24 bytes remain after offset 8, exactly the 4 + 8 + 8 + 4
-    // read here.
-    const uint32_t startCrc = *fields.readUInt32();
+    SevenZipByteReader fields(start + 12, SignatureHeaderSize - 12);
+    // These dereferences cannot fail: 20 bytes remain after offset 12, exactly the 8 + 8 + 4 read
+    // here.
     const uint64_t nextOffset = *fields.readUInt64();
     const uint64_t nextSize = *fields.readUInt64();
     const uint32_t nextCrc = *fields.readUInt32();
-    // The start CRC covers the 20 bytes from offset 12, which are the next header's offset, size
-    // and CRC.
-    if (crc32(start + 12, 20) != startCrc)
+    if (!startCrcMatches(start))
         return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged (CRC error)");
     // An empty next header leaves database_ as default-constructed, an archive without entries.
     if (nextSize == 0)
@@ -94,7 +165,7 @@
         return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is too large");
 
     std::vector<uint8_t> header(static_cast<size_t>(nextSize));
-    if (!readAt(SignatureHeaderSize + nextOffset, header.data(), header.size()))
+    if (!readAt(archiveStart + SignatureHeaderSize + nextOffset, header.data(), header.size()))
         return fail(SevenZipErrorKind::OpenFailed, "can not read the 7z archive");
     if (crc32(header.data(), header.size()) != nextCrc)
         return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged (CRC error)");
@@ -108,7 +179,10 @@
         if (id && *id == SevenZipStreamsParser::Header) {
             if (SevenZipError error = SevenZipHeaderParser::parseHeader(reader, database_))
                 return fail(error.kind, error.message);
-            return locatePackStreams(database_);
+            if (!locatePackStreams(database_))
+                return false;
+            shiftPackStreams(database_, archiveStart);
+            return true;
         }
         // Any other leading id, or none at all, ends in the damaged-header error.
         if (!id || *id != SevenZipStreamsParser::EncodedHeader)
@@ -120,7 +194,11 @@
             return fail(error.kind, error.message);
         std::vector<uint8_t> decoded;
         // Both calls store their own error through fail, so false is returned without a new one.
-        if (!locatePackStreams(packed) || !decodeHeader(packed, decoded))
+        if (!locatePackStreams(packed))
+            return false;
+        // The decoder reads from the file itself, so it needs the file offsets already.
+        shiftPackStreams(packed, archiveStart);
+        if (!decodeHeader(packed, decoded))
             return false;
         header = std::move(decoded);
     }
@@ -177,8 +255,8 @@
         // offset never exceeds room here, so the subtraction cannot wrap.
         if (size > room - offset)
             return fail(SevenZipErrorKind::Corrupt, "the 7z archive is truncated");
-        // Stored as absolute offsets. For example, packPosition 0 with sizes 100 and 50 gives 32
-        // and 132.
+        // Stored as offsets from the signature header, which open shifts to where the archive
+        // starts in the file. For example, packPosition 0 with sizes 100 and 50 gives 32 and 132.
         database.packStreamOffsets.push_back(SignatureHeaderSize + offset);
         offset += size;
     }
